With `--port auto`, a machine that has several cartridge readers attached gets only a refusal and a list. The user then has to type a port name, and that name may change the next time the readers are plugged in. A reader whose chip is not one of the usual ones is not found by `auto` at all. Let `--port` also take `auto:CHIP`, with the chip name in any case, and `auto:VENDOR:PRODUCT` with USB ids in hex, and pick the one port present that fits. Refuse an empty or malformed choice, and say so when no port or several ports fit. Plain `auto` keeps its results and messages.

Today `parse_port_name` knows one automatic form. If `is_word(text, "auto")` holds, it returns a `PortName` with `automatic` set and an empty path, and any text that gets past that check becomes a device path. `resolve_auto_port` then lists the ports present, keeps those that `reader_ports` accepts, and settles on one only when exactly one is left. With two readers attached it says "Several ports look like a cartridge reader: choose one with --port." and returns status 2. That is a fair answer to plain `auto`, but the user has no way to narrow the choice except by giving a port name.

A port name is a weak handle for this. On Linux, `/dev/ttyUSB0` and `/dev/ttyUSB1` usually follow the order in which the devices were plugged in, so a script that names one of them can end up on the wrong reader. What does stay with the device is already in `RS232_PortDetails`: the USB ids, when the system gives them, and through `reader_chip` the chip name that those ids stand for. The program already has what it needs to tell two different readers apart, and only the option lacks a way to express it.

I extend the value of `--port` and do not make `resolve_auto_port` guess harder. Taking the first of several readers would be easy, but this program can write to a cartridge, so a silent guess is the wrong default. A separate option would need changes in the option parser and would raise the question of what it means next to a COM name. A suffix on `auto` keeps the whole choice in one value, and it passes through the calls that startup already makes: parse, resolve, then choose.

The suffix has to travel from parsing to resolving inside `PortName`, whose fields I leave as they are. While `automatic` is set, `path` is always empty today, so I let it hold the text after `auto:` until the port is resolved. This is safe because `resolve_auto_port` overwrites the whole of `name` when it finds a single match, so the text never reaches the serial layer as a device on that route. When it finds no single match it returns a status, and startup tests for that status. I note this use of `path` in a comment at the place where it is filled in.

A chip name and a pair of ids are told apart by a colon within the suffix. With a colon, both halves must be 1 to 4 hex digits, otherwise the value is refused with an error. An empty suffix is refused in the same way. Without a colon the suffix is taken as a chip name and is not checked against a list at parse time, because a misspelt name already gets a useful answer later: it fits no port, and the ports present are listed. This also means that `auto:1a86`, a vendor id alone, is read as a chip name and will most likely fit nothing.

The two forms deliberately search different sets. A chip name can only fit a port for which `reader_chip` returns a name, so it narrows what plain `auto` would consider. Ids are compared with every port present, so they also reach a reader built on a chip that the program does not know. A port without ids fits neither form. macOS gives no ids, so there the user gets the message that nothing matches, with status 1.

`is_word` needs a small change for this. It lowers only `text` and relies on `word` being in lower case already, which holds for the literal "auto" but not for a chip name such as CH340 or for what the user types. Lowering both sides makes the comparison symmetric, and the result for "auto" is the same as before. Its comment states the old requirement, so it changes as well.

Take `--port auto:ch340` with a CH340 reader on `/dev/ttyUSB0` and a reader with another chip on `/dev/ttyUSB1`. Under the present lines the parser returns a path of "auto:ch340" with `automatic` false, `resolve_auto_port` does nothing, and the program would go on to open a device of that name. Under the new lines the parser returns `automatic` true with "ch340" in `path`, one port matches, and `name` becomes `/dev/ttyUSB0`. With `auto:1a86:` the present parser again accepts a path, while the new one sets `error` and returns nothing.

Two identical adapters still cannot be told apart, since they share both chip and ids. That case gives status 2 and a message that repeats the suffix, "Several ports match auto:ch340: choose one with --port.", followed by the matching ports only. When nothing matches, the status is 1 and all ports present are listed, just as plain `auto` does. The two existing messages stay word for word when there is no suffix. The one input whose meaning changes is a device path that begins with `auto:`, which is hardly a real one.

The tests should pin the parser first, because it does not depend on the hardware: `AUTO:CH340` gives `automatic` with "CH340" in `path`, `auto:1a86:7523` is accepted, and `auto:`, `auto:1a86:`, `auto:12345:1` and `auto:xyz:1` are refused with a non-empty `error`. Plain `auto` in mixed case should still give an empty `path`. The matching depends on the ports of the machine, so a test of it probably needs a machine with known ports. The comments in the header describe only plain `auto` and should be brought up to date separately.

@@ -22,13 +22,51 @@
   return std::stol(text.substr(3));
 }
 
-// Whether `text` is `word`, which is in lower case, in any case.
+// Whether `text` and `word` are the same but for the case of their letters.
 bool is_word(const std::string &text, const std::string &word) {
   if (text.size() != word.size()) return false;
   for (size_t at = 0; at < text.size(); ++at) {
-    if (std::tolower(static_cast<unsigned char>(text[at])) != word[at]) return false;
+    if (std::tolower(static_cast<unsigned char>(text[at])) !=
+        std::tolower(static_cast<unsigned char>(word[at]))) {
+      return false;
+    }
   }
   return true;
+}
+
+// One USB id, 1 to 4 hex digits; empty for any other text.
+std::optional<unsigned> usb_id(const std::string &text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  for (const char digit : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+  }
+  return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+}
+
+// The ids of "VENDOR:PRODUCT"; empty when the text is not of that form.
+std::optional<RS232_UsbIds> usb_ids(const std::string &text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<unsigned> vendor = usb_id(text.substr(0, colon));
+  const std::optional<unsigned> product = usb_id(text.substr(colon + 1));
+  if (!vendor || !product) return std::nullopt;
+  return RS232_UsbIds{*vendor, *product};
+}
+
+// The ports that the `which` of "auto:WHICH" fits: for USB ids any port that
+// has them, else the readers whose chip has that name.
+std::vector<RS232_PortDetails> matching_ports(const std::vector<RS232_PortDetails> &ports,
+                                              const std::string &which) {
+  const std::optional<RS232_UsbIds> ids = usb_ids(which);
+  std::vector<RS232_PortDetails> matching;
+  for (const RS232_PortDetails &port : ports) {
+    const char *chip = reader_chip(port);
+    const bool fits = ids ? port.usb && port.usb->vendor == ids->vendor &&
+                                port.usb->product == ids->product
+                          : chip != nullptr && is_word(chip, which);
+    if (fits) matching.push_back(port);
+  }
+  return matching;
 }
 
 }  // namespace
@@ -51,13 +89,24 @@
     return PortName{static_cast<int>(com), ""};
   }
   if (is_word(text, "auto")) return PortName{0, "", true};
+  const std::string auto_prefix = "auto:";
+  if (is_word(text.substr(0, auto_prefix.size()), auto_prefix)) {
+    const std::string which = text.substr(auto_prefix.size());
+    if (which.empty() || (which.find(':') != std::string::npos && !usb_ids(which))) {
+      error = text + " names no reader: give auto:CHIP, or auto:VENDOR:PRODUCT in hex digits";
+      return std::nullopt;
+    }
+    // Until resolve_auto_port finds the port, the path holds which one to find.
+    return PortName{0, which, true};
+  }
   return PortName{0, text};
 }
 
 std::optional<int> resolve_auto_port(PortName &name, JobEvents &events) {
   if (!name.automatic) return std::nullopt;
   const std::vector<RS232_PortDetails> present = RS232_ListPortDetails();
-  const std::vector<RS232_PortDetails> readers = reader_ports(present);
+  const std::vector<RS232_PortDetails> readers =
+      name.path.empty() ? reader_ports(present) : matching_ports(present, name.path);
   if (readers.size() == 1) {
     std::string error;
     // A name that the option would refuse is still the system's own.
@@ -66,9 +115,14 @@
   }
   const auto say = [&](const std::string &text) { events.say(LineKind::before_job, text); };
   const bool none = readers.empty();
-  say(none ? "No port looks like a cartridge reader (CH340, FTDI, CP210x or Arduino): choose one "
-             "with --port."
-           : "Several ports look like a cartridge reader: choose one with --port.");
+  if (name.path.empty()) {
+    say(none ? "No port looks like a cartridge reader (CH340, FTDI, CP210x or Arduino): choose one "
+               "with --port."
+             : "Several ports look like a cartridge reader: choose one with --port.");
+  } else {
+    say((none ? "No port matches auto:" : "Several ports match auto:") + name.path +
+        ": choose one with --port.");
+  }
   for (const std::string &port : port_lines(none ? present : readers)) say(port);
   return none ? 1 : 2;
 }
